The check on which token may stand next to which lets several malformed expressions through. An operand written straight after an index, as in `#a[1] 2`, is accepted. So are `2 * ^ 3`, `2 ^ * 3`, an operator or closing bracket straight after `[`, a `]` where an operand is still due, and an unknown function name straight after an operand. These pairs should be refused with the existing messages, just as `2 3` and `()` are, so that the user learns which token is wrong. Signs after `^`, `(` and `[` must stay accepted.

`canFollowCode` decides from two token codes whether the pair may stand in an expression. It switches on the code of the previous token, computes `notValid` from the token's own `m_code`, and returns either a null text or a message. `Expression.cpp` calls it with the code of the token just before, so a pair that it accepts goes on as if it were well formed.

The rules behind the switch are simple. After something that completes an operand, no second operand may start. After something that still waits for an operand, neither a closing token nor another operator may come. The problem is that each case spells its rule out as a list of codes, and the lists are incomplete in several places.

`TokenCode::Power` is the clearest example. It is missing from the labels beside `Times`, `Divide` and `Join`, so a previous `^` reaches the `default` case, which refuses nothing. It is also missing from the codes refused after those operators, although it does appear in the list for `OpenParen`. The `^` operator is therefore unchecked on both of its sides when the neighbour is another operator.

The square brackets have the same gap. A previous `CloseBracket` or `OpenBracket` also ends in `default`, and `CloseBracket` does not appear among the refused codes in any case. An index can thus be empty, can begin with `*`, or can be followed directly by a second operand. `CustomFunction` is the last omission: the operand case refuses `MathFunction` and `TextFunction`, but not a function whose name the language does not know.

Take `2 * ^ 3`, where the `^` token is asked about a previous `Times`. The present condition compares `m_code` with `CloseParen`, `Plus`, `Minus`, `Times`, `Divide` and `Join`. `Power` equals none of them, so `notValid` is false and the result is the null text that means accepted. With the new condition `isOperator()` is true for `Power`, `notValid` becomes true, and the caller gets the "not valid as used in expression" message with the `^` token named in it.

Take `#a[1] 2` next, where the `Number` token is asked about a previous `CloseBracket`. Today no label matches, `default` gives false, and the two operands stand side by side without complaint. Once `CloseBracket` is a label of the operand case, `isValueCode` is true for `Number`, and the pair is refused in the same way as `2 3`.

I could simply add the missing codes to the existing lists. That would fix the same pairs, but the conditions would grow longer, and long hand-written lists are how `Power` came to be present in one and absent from another. I prefer to name the groups with small helpers beside `isValueCode`: `isFunctionCode`, `isClosingCode` and `isBinaryOnlyCode`. Each condition then reads as the rule it enforces, and a code belongs to its group wherever that group is used.

For the tokens refused after `+`, `-`, `*`, `/` and `&` I can use the existing `isOperator()`, because the present list already contains every operator except `Power`. The codes run from `Plus` at 10 to `Join` at 15, with `Power` at 14, so the range covers exactly the six operators. Nothing that is refused there today becomes accepted.

Signs need care. It is tempting to put `Power` beside `Times` and the rest, but that would refuse `2 ^ -3`, which passes this check today. Unlike `2 * -3`, which is already refused, it may well be in use. I therefore give `Power` the same treatment as an open parenthesis: it waits for an operand, and that operand may begin with `+` or `-`. `isBinaryOnlyCode` leaves out `Plus` and `Minus` for this reason.

`OpenBracket` belongs in that same case. An index such as `[-1]` must keep passing, while `[*` and `[]` are the counterparts of `(*` and `()`, which are refused now. Including `CloseBracket` in `isClosingCode` also refuses `(]`, and it refuses `1 + ]` through the operator case. I do not try to match opening and closing tokens across a whole expression, because this function knows only one neighbour.

I leave one pair alone on purpose: an `OpenParen` after a completed operand. The tokenizer pushes a `CloseParen` token and an `OpenParen` token itself, probably as a pair that stands for the comma between function arguments. Refusing `(` after `)` here would then break ordinary calls with two arguments. An `OpenBracket` after a `CloseBracket` stays accepted as well, so a second index is not affected.

The messages need one decision. After `OpenParen` the function returns "Open group not followed by valid character", and the same fault after `[` fits that sentence, so I extend the condition to `OpenBracket`. A previous `Power` gets the general message instead, because no group is open at that point. Both texts exist already, so the strings table needs no new key. The accepted result is still the null text, so the way the caller tests the answer does not change.

The visible effect is that some expressions which pass this check today will be refused. Some of them probably fail later in evaluation, and others may give a value that ignores part of what was typed. It still has to be checked whether any stored expression relies on such a pair. I consider the refusal right in any case, because none of these pairs has a sensible reading as two operands, an operator or an index. The opening comment of the source should also describe the two roles, since the helpers now carry them.

Tests should pin both directions. For refusals I would cover `Power` after `Times`, `Times` after `Power`, `Number` and `CustomFunction` after `CloseBracket`, `CustomFunction` after `Number`, `CloseBracket` after `Plus`, and `CloseBracket` after `OpenBracket`, the last with the open group message. For acceptance I would cover `Minus` after `Power` and after `OpenBracket`, `OpenParen` after `CloseParen`, `OpenBracket` after `CloseBracket`, and an ordinary operator after `CloseBracket`. Those accepted pairs are the ones that a stricter rule could break by accident.

@@ -2,8 +2,10 @@
  * Makes expression tokens, checks whether two may stand side by side, and reads their values. Each
  * factory starts from a default token and fills in the code plus the one field that code needs, so
  * the code decides which field is meaningful. canFollowCode looks only at the previous token's
- * code and reports through a text, using description to name the refused token. numberValue and
- * stringValue convert between numbers and text for number, string and word tokens.
+ * code: it either completes an operand, so that no other operand may start, or still waits for
+ * one, so that neither a closing token nor a further operator may come. The refusal is reported
+ * through a text, using description to name the refused token. numberValue and stringValue convert
+ * between numbers and text for number, string and word tokens.
  */
 #include "language/Atomic.h"
 
@@ -22,6 +24,47 @@
     case TokenCode::Word:
     case TokenCode::AtWord:
     case TokenCode::Variable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Codes of a function name, whether or not the language knows the function. Like a value, a
+// function starts an operand.
+bool isFunctionCode(TokenCode code)
+{
+    switch (code) {
+    case TokenCode::MathFunction:
+    case TokenCode::TextFunction:
+    case TokenCode::CustomFunction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Codes that end a group or an index. Neither may end while an operand is still due.
+bool isClosingCode(TokenCode code)
+{
+    switch (code) {
+    case TokenCode::CloseParen:
+    case TokenCode::CloseBracket:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Operators that always need an operand on their left. Plus and Minus are not among them, since
+// they can also be the sign of the operand that follows.
+bool isBinaryOnlyCode(TokenCode code)
+{
+    switch (code) {
+    case TokenCode::Times:
+    case TokenCode::Divide:
+    case TokenCode::Power:
+    case TokenCode::Join:
         return true;
     default:
         return false;
@@ -135,30 +178,38 @@
         case TokenCode::AtWord:
         case TokenCode::Variable:
         case TokenCode::CloseParen:
+        case TokenCode::CloseBracket:
             // Two operands need an operator between them: in "2 3" the second number is refused,
-            // as is a math function straight after a closing parenthesis.
-            return isValueCode(m_code) || m_code == TokenCode::MathFunction || m_code == TokenCode::TextFunction;
+            // as is a function straight after a closing parenthesis. A closing bracket completes
+            // an indexed variable, which is an operand too, so "#a[1] 2" is refused as well.
+            // Opening tokens are not judged here.
+            return isValueCode(m_code) || isFunctionCode(m_code);
         case TokenCode::Plus:
         case TokenCode::Minus:
         case TokenCode::Times:
         case TokenCode::Divide:
         case TokenCode::Join:
-            // The operator still lacks its right operand. A Minus token counts as an operator here
-            // too, so it is refused right after Times.
-            return m_code == TokenCode::CloseParen || m_code == TokenCode::Plus || m_code == TokenCode::Minus
-                || m_code == TokenCode::Times || m_code == TokenCode::Divide || m_code == TokenCode::Join;
+            // The operator still lacks its right operand, so neither a group nor an index may end
+            // here. A Minus token counts as an operator here too, so it is refused right after
+            // Times.
+            return isClosingCode(m_code) || isOperator();
+        case TokenCode::Power:
         case TokenCode::OpenParen:
-            // Plus and Minus are left out of this list, so a group may open with a sign as in
-            // "(-a)". An empty group "()" is refused through CloseParen.
-            return m_code == TokenCode::Times || m_code == TokenCode::Divide || m_code == TokenCode::Power
-                || m_code == TokenCode::Join || m_code == TokenCode::CloseParen;
+        case TokenCode::OpenBracket:
+            // An operand is due here as well, but it may carry a sign: "2^-3", "(-a)" and "[-1]"
+            // are accepted, since isBinaryOnlyCode leaves out Plus and Minus. An empty group "()"
+            // and an empty index "[]" are refused through their closing token.
+            return isClosingCode(m_code) || isBinaryOnlyCode(m_code);
         default:
+            // Only the function codes are left; what follows a function name is not judged here.
             return false;
         }
     }();
     if (!notValid)
         return QString();
-    if (previous == TokenCode::OpenParen)
+    // An index is opened like a group, so both share the message. After Power no group is open,
+    // and the refused token is named instead.
+    if (previous == TokenCode::OpenParen || previous == TokenCode::OpenBracket)
         return LocalizedMessage("Open group not followed by valid character");
     return LocalizedMessage("%@ not valid as used in expression.", {description()});
 }
